The deferred pose tests claim that a reference into a figure's pose follows every frame, but they barely check it. The first test takes a reference into the pose and never looks at its value. The second looks at its two references after frames 6 and 15 only, so a pose that lags in between still passes. References from `LocalPose` and `GetSlot` have no value checks of this kind. Make the tests verify references from `LocalPose`, `WorldTransform`, `GetSlot` and `FindSlot` after each frame, and in a completion handler too, because their holders may read them at any time.

The weak point is the gap between what the tests say and what they look at. `AReferenceHandedOutFollowsEveryFrame` takes `head` from `FindSlot` and `body` from `WorldTransform`, starts "walk" and "tap", and then reads both after 6 frames and again after 9 more. Nothing looks at the references in the other 13 frames. The name promises every frame, and the checks only sample two.

The first test has a related fault. It binds `held` to `LocalPose(0)` of `always`, so that this figure is posed at once in every frame, and then silences the unused variable with `(void)held`. The reference serves as a switch, and its value is never compared with anything. If the pose were worked out correctly for `Placed` but the held reference went stale, the comparisons of placements would not have to notice.

A concrete failure shows the cost. Suppose the skeleton carried out the pose of a held figure only every third frame. Frames 6 and 15 are both multiples of three, so the present checks would see `body.x` at 10 and 25 and the head's alpha at 0.5 and 0, and they would pass. After frame 7 the reference would still read 10, although "walk" has moved the body to about 11.667. A check after each frame catches that.

So I want one way to run frames singly and check after each of them. A small fixture method, `EachFrame`, runs one frame, calls a check with the number of frames run so far, and repeats. It sets a `SCOPED_TRACE` with that number, because otherwise a failure inside a loop of 15 or 45 frames would not say where the reference fell behind. Raising the number of sampled frames by hand would be longer and would still leave holes.

The expected values have to be absolute. Comparing one figure's reference with a reference taken from the other figure would be tempting, but taking that reference makes the other skeleton pose at once as well, so both could lag in the same way and still agree. The fixture's timelines are linear here, which makes the values easy to state. "walk" moves the body 100 units in one second, so after n frames at 60 Hz its x is 100n/60. "tap" fades the head from 1 to 0 in 0.2 seconds, which is 12 frames, so the alpha is 1 - n/12 and stays at 0 afterwards.

These formulas include the values checked today. For n = 6 they give 10 and 0.5, and for n = 15 they give 25 and 0, with the same tolerance of 1e-4. For n = 1, a frame that nothing checks at present, they give about 1.667 and 0.917. A reference stuck at the setup pose would read 0 for the body and about 0.502 for the head, so it would fail on the very first frame. The exact comparison of the head's alpha with 0 at the end stays, since the tolerance in the loop is looser than that.

The skeleton hands out references through four accessors: `LocalPose`, `WorldTransform`, `GetSlot` and `FindSlot`. Any one of them makes its skeleton pose at once from then on, so two kinds of reference taken from the same figure would cover for each other. If `GetSlot` forgot to do its part, a `LocalPose` reference on the same skeleton would hide it. That is why each accessor gets a figure of its own. `seldom` and `always` keep their present roles, and two further figures made inside the test take the other two accessors. All four play the same animations, so one set of expected values serves them.

In the first test `held` points at the root, and the animation that moves the root is "appear", which scales it from 0 to 1 over 0.5 seconds. The last stretch of 45 frames is therefore the natural place to read it. After n frames its `scaleX` should be n/30, capped at 1 because "idle" follows and leaves the root at its setup scale. "nod" has no mix with "appear" in the fixture data, so no cross-fade bends that line. At n = 15 the value is 0.5. Reading `held` touches only `always`, so `seldom` still goes unread between its own reads and the comparison keeps its meaning.

The handler deserves a value of its own too. The test says that handlers read the pose of the frame that raised them, but it only compares the two figures' records with each other. I record `held.scaleX` at the start of the `always` handler, before `Placed` reads anything, and expect 1 afterwards. A reference one frame behind would give 29/30, about 0.967, which is far outside the tolerance. Only "appear" runs to its end in this test, so a single recorded number is enough.

Running 45 single frames instead of one call for 45 should make no difference to the figures, because the harness clock is fixed at 60 Hz. The comparisons of the two figures after that stretch remain as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`. No engine behaviour is meant to change: these checks pin down what the skeleton already promises to anyone who keeps a reference.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -63,6 +64,15 @@
     step(*always);
   }
 
+  // Runs `frames` frames one by one and calls `check` after each with the number run so far.
+  void EachFrame(int frames, const std::function<void(int)>& check) {
+    for (int n = 1; n <= frames; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      harness.RunFrames(1);
+      check(n);
+    }
+  }
+
   Engine::Headless::Harness harness;
   Figure* seldom = FigureTest::MakeFigure("Seldom");  // read by value now and then
   Figure* always = FigureTest::MakeFigure("Always");  // holds a reference into its pose
@@ -70,13 +80,14 @@
 
 TEST_F(DeferredPoseTest, AFigureReadNowAndThenShowsWhatAFigurePosedEveryFrameShows) {
   const Engine::PartPose& held = always->GetSkeleton().LocalPose(0);
-  (void)held;
+  float heldAtComplete = 0;
   std::vector<std::string> seldomAtComplete, alwaysAtComplete;
   seldom->GetState().complete.Subscribe([&](Engine::TrackEntry& e) {
     seldomAtComplete.push_back(e.AnimationName());
     for (auto& line : Placed(seldom->GetSkeleton())) seldomAtComplete.push_back(line);
   });
   always->GetState().complete.Subscribe([&](Engine::TrackEntry& e) {
+    heldAtComplete = held.scaleX;  // before anything else reads the pose
     alwaysAtComplete.push_back(e.AnimationName());
     for (auto& line : Placed(always->GetSkeleton())) alwaysAtComplete.push_back(line);
   });
@@ -117,7 +128,12 @@
     f.GetState().SetAnimation(0, "appear", false);
     f.GetState().AddAnimation(0, "idle", true);
   });
-  harness.RunFrames(45);
+  // The held root grows from nothing over the 30 frames of "appear"; "idle" leaves it at
+  // its full size.
+  EachFrame(45, [&](int n) {
+    EXPECT_NEAR(held.scaleX, std::min(1.0f, static_cast<float>(n) / 30), 1e-4);
+  });
+  EXPECT_NEAR(heldAtComplete, 1, 1e-4);
   EXPECT_THAT(seldomAtComplete, testing::Contains("appear"));
   EXPECT_EQ(seldomAtComplete, alwaysAtComplete);
   EXPECT_EQ(Everything(seldom->GetSkeleton()), Everything(always->GetSkeleton()));
@@ -126,17 +142,32 @@
 TEST_F(DeferredPoseTest, AReferenceHandedOutFollowsEveryFrame) {
   const Engine::Slot* head = always->FindSlot("head");
   const Engine::Affine2D& body = seldom->GetSkeleton().WorldTransform(seldom->Data().FindPart("body"));
+  // Every way of handing out a reference has a figure of its own: on a shared one, the
+  // first reference would keep the pose current for the others.
+  Figure* local = FigureTest::MakeFigure("Local");
+  Figure* indexed = FigureTest::MakeFigure("Indexed");
+  const Engine::PartPose& localBody = local->GetSkeleton().LocalPose(local->Data().FindPart("body"));
+  const Engine::Slot& indexedHead = indexed->GetSkeleton().GetSlot(indexed->Data().FindSlot("head"));
 
-  Both([](Figure& f) {
+  const auto play = [](Figure& f) {
     f.GetState().SetAnimation(0, "walk", false);
     f.GetState().SetAnimation(1, "tap", false);
+  };
+  Both(play);
+  play(*local);
+  play(*indexed);
+
+  // "walk" moves the body by 100 in 60 frames, "tap" fades the head out in 12.
+  EachFrame(15, [&](int n) {
+    const float walked = 100 * static_cast<float>(n) / 60;
+    const float faded = std::max(0.0f, 1 - static_cast<float>(n) / 12);
+    EXPECT_NEAR(head->color.a, faded, 1e-4);
+    EXPECT_NEAR(indexedHead.color.a, faded, 1e-4);
+    EXPECT_NEAR(body.x, walked, 1e-4);
+    EXPECT_NEAR(localBody.x, walked, 1e-4);
   });
-  harness.RunFrames(6);
-  EXPECT_NEAR(head->color.a, 0.5f, 1e-4);
-  EXPECT_NEAR(body.x, 10, 1e-4);
-  harness.RunFrames(9);
   EXPECT_EQ(head->color.a, 0);
-  EXPECT_NEAR(body.x, 25, 1e-4);
+  EXPECT_EQ(indexedHead.color.a, 0);
 }
 
 }  // namespace
